An idle worker in the pool always spins 100 times before it goes to sleep, and the calling thread spins the same 100 times before it starts yielding. That number is fixed at compile time. On a crowded host the spinning takes cores from other work, while on a dedicated host a longer spin may keep workers awake between jobs.

Let users set the number through the environment variable `DEVICE_MODEL_WORKER_SPINS`, with 0 meaning no spinning. It should apply to both waits. If it is unset, or not a non-negative whole number that fits an `int`, today's 100 should stay.

The pool has two places where a thread burns time waiting. A worker with no new job polls `generation_` in a loop bounded by `SPINS_BEFORE_SLEEP`, and the caller polls `done_` until it equals `count`, using the same constant to choose between `relax()` and `std::this_thread::yield()`. The constant is 100, and nothing outside the source can change it. The comment above it explains the bet: host accesses come back to back while tiles run, so a worker that is still awake picks up the next job at once.

That bet depends on the host. On a machine shared with other processes, every idle worker still performs up to 100 turns before sleeping, and those cores could be doing something else. On a machine reserved for the model, 100 turns may be too short to bridge the gap between two jobs, so workers would sleep and have to be woken again. One number cannot suit both, and the person who knows which case applies is the one starting the program, not the one compiling it.

The obvious place for such an option would be a constructor argument, next to the thread count that `WorkerPool` already takes. That would change the class's interface and would need every program that builds a pool to pass the value along. Models can also create a pool of their own when they are not handed one, so the argument would have to travel through the model options as well. An environment variable reaches all of these pools without touching any caller, and the right value is a property of the machine and the run, which is what the environment describes well. I name it `DEVICE_MODEL_WORKER_SPINS` after the namespace.

I also consider deriving the number from `std::thread::hardware_concurrency()`, for example by not spinning when the pool has more threads than the host has cores. That would change behaviour for people who ask for nothing, and it would still know nothing about the other processes on the host. An explicit setting with the present default is more predictable, so 100 stays as `DEFAULT_SPINS_BEFORE_SLEEP` and applies whenever the variable is absent.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` fits: it takes no leading whitespace, does not depend on the locale, and reports overflow instead of wrapping. I accept the result only if there is no error, the whole text is consumed and the number is not negative. With `12ms` the conversion stops at the `m`, so the end check fails and the count is 100 rather than 12. An empty value, `-1` and `3000000000` also give 100, the last because it does not fit a 32-bit `int`. The fallback is silent, so the comment at the variable's name has to state the rule.

The two main examples show the effect. With the variable set to `0`, the present lines ignore it, and an idle worker still runs up to 100 turns of `relax()`. With the new condition, `spin < spins` is `0 < 0`, so the worker leaves the loop before its first turn and goes on to sleep, while the caller takes the `yield()` branch from its first unsuccessful check. With `5000`, the present bound is still 100, whereas the new one allows up to 5000 turns in each wait. Even a very large value does not make a spinning worker deaf to new work, because it reloads `generation_` on every turn and the loop ends as soon as that differs from `seen`.

The caller's loop needs one more adjustment. Today `++spin` runs on every pass, including the passes that only yield, so a very long job keeps increasing an `int` that has already served its purpose. With a fixed bound of 100 an overflow is remote, but with a configured bound close to the largest `int`, the counter would overflow soon after spinning ends. I therefore increment it only in the spinning branch, so it stops exactly at `spins` however long the job takes. The worker's loop has no such problem, since its condition already ends it at the bound.

The value should be read once per process, not on every job, since `run` may be called very often and the two waits ought to agree. A function-local `static const int` gives that, and its initialisation is thread-safe if two pools start their first jobs together. I fetch it at the top of `run`, before any workers are started there, so the call to `std::getenv` happens on a calling thread and the workers find the number already settled. The consequence is that changing the variable after the first such job has no effect, which the comment should say.

Not every job reaches this code. `for_each` runs a job on the caller alone when the pool has one thread, when there are fewer than two indices, or when another caller's job has the workers. None of those paths waits for workers, so the setting has nothing to influence there. It also never decides which indices run, only how the threads wait, so the results of a job cannot depend on it.

Tests should go through `for_each` with several threads and check that every index runs exactly once, over many consecutive jobs, with the variable unset, set to `0`, set to a large number, and set to something malformed such as `12ms`. Because the value is read once, each case needs its own process with the variable in place before the first job. I would avoid asserting on timing, which depends on the scheduler. A case with `0` is the most valuable one, since it sends workers to sleep between jobs far more often than the default does and so exercises the wake-up path.

@@ -3,7 +3,16 @@
 // finished job finds the generation moved on and claims nothing of the next
 // one's by mistake; a worker reads the job only once it holds an index of it,
 // which the caller waits for.
+//
+// How long a waiting thread spins before it gives its core up can be set from
+// the environment (see SPINS_VARIABLE): the best length depends on the host
+// and on what else runs there, not on the job.
 #include "vyx_device_model/worker_pool.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,7 +23,13 @@
 
 // Spins before sleeping: host accesses come back to back while tiles run,
 // and a worker that is still awake picks the next job up at once.
-constexpr int SPINS_BEFORE_SLEEP = 100;
+constexpr int DEFAULT_SPINS_BEFORE_SLEEP = 100;
+
+// The environment variable that replaces the default, for workers and for the
+// caller waiting on them alike. 0 never spins, which suits a host crowded with
+// other work; a larger number keeps workers awake across longer gaps between
+// jobs. Anything but a whole number from 0 up that fits an int is ignored.
+constexpr const char* SPINS_VARIABLE = "DEVICE_MODEL_WORKER_SPINS";
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +37,28 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The number of spins `text` asks for, or the default if it is null or is not
+// a valid number as a whole: "12ms" is not taken for 12.
+int parse_spins(const char* text) {
+    if (text == nullptr) {
+        return DEFAULT_SPINS_BEFORE_SLEEP;
+    }
+    const char* const end = text + std::strlen(text);
+    int spins = 0;
+    const auto [rest, error] = std::from_chars(text, end, spins);
+    if (error != std::errc{} || rest != end || spins < 0) {
+        return DEFAULT_SPINS_BEFORE_SLEEP;
+    }
+    return spins;
+}
+
+// Reads the environment on the first call only: every pool of the process
+// uses the same number, and later changes to the variable have no effect.
+int spins_before_sleep() {
+    static const int spins = parse_spins(std::getenv(SPINS_VARIABLE));
+    return spins;
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
 }
 
 void WorkerPool::run(std::size_t count, Call call, void* context) {
+    // Before the workers start, so that a calling thread reads the environment.
+    const int spins = spins_before_sleep();
     if (workers_.empty()) {
         for (unsigned i = 1; i < threads_; ++i) {
             workers_.emplace_back([this] { worker(); });
@@ -49,8 +88,11 @@
     generation_.store(generation, std::memory_order_release);
     generation_.notify_all();
     work(generation);
-    for (int spin = 0; done_.load(std::memory_order_acquire) != count; ++spin) {
-        if (spin < SPINS_BEFORE_SLEEP) {
+    // Only spins are counted, not the yields after them, so that `spin` stops
+    // at `spins` however long the job takes.
+    for (int spin = 0; done_.load(std::memory_order_acquire) != count;) {
+        if (spin < spins) {
+            ++spin;
             relax();
         } else {
             std::this_thread::yield();
@@ -75,10 +117,11 @@
 }
 
 void WorkerPool::worker() {
+    const int spins = spins_before_sleep();
     std::uint32_t seen = 0;
     for (;;) {
         std::uint32_t generation = generation_.load(std::memory_order_acquire);
-        for (int spin = 0; generation == seen && spin < SPINS_BEFORE_SLEEP; ++spin) {
+        for (int spin = 0; generation == seen && spin < spins; ++spin) {
             relax();
             generation = generation_.load(std::memory_order_acquire);
         }
